The test of stepping through a decided hand's solutions promises to go through them and back, but it only goes forward. Have it also step backward and check what the board shows, so a fault in Previous after a decided hand is noticed.

The comment on StepThroughSolutions says that it steps through every solution of the decided hand and back. The code presses ltNext n times, checks the hint and the slot values each time, and then checks that Next is off and that First is on exactly when n is greater than 1. After that it goes straight to the score and the number of recorded hands. Previous is never pressed, so a wrong hint or wrong cards on the way back would pass unnoticed here, and the claim that stepping leaves the game unchanged is tested for forward steps alone.

I keep the forward walk and add a walk back from the last solution, with the same three checks at each step. Copying those checks into a second loop would let the two directions drift apart, so I move them into a small helper, ExpectSolutionShown, which takes the set id and the zero-based solution index. The backward walk goes before the score checks, so that they cover both directions. Weakening the comment to match the code would be cheaper, but it would leave the gap open.

With n equal to 3, the present lines see hints starting with "1: ", "2: " and "3: " and stop there. The new lines go on to "2: " and "1: ", where Previous must be off and Next on. With n equal to 1, the backward loop has no steps, and both buttons must be off, because the only solution has no neighbour. The loop starts at index n - 2, since index n - 1 is already on the board when the forward walk ends.

The position where the walk ends matters too. A test that uses this function probably continues from the last solution, for instance with a key that jumps to the first one, and such a check would prove little if the board already showed solution 1. I therefore press Last when n is greater than 1 and check that solution n is shown again. This also exercises Last on a decided hand, and the comment should state where the walk ends.

@@ -644,8 +644,16 @@
         }
         FAIL() << "no solvable hand dealt";
     }
+    // Checks that the hint and the cards show solution k (from zero) of the set.
+    void ExpectSolutionShown(std::uint16_t set, int k)
+    {
+        EXPECT_TRUE(Hint().startsWith(QStringLiteral("%1: ").arg(k + 1))) << Hint().toStdString();
+        EXPECT_TRUE(Hint().endsWith(QStringLiteral(" = 24"))) << Hint().toStdString();
+        const TSolverSolution solution = Objects.Solver->GetSolution(set, k);
+        EXPECT_EQ(SlotValues(), (std::vector<int>(solution.Values.begin(), solution.Values.end())));
+    }
     // Steps through every solution of the decided hand and back; checks the
-    // board shows each and nothing of the game changed.
+    // board shows each and nothing of the game changed. Ends on the last one.
     void StepThroughSolutions()
     {
         // The set id still names the decided hand after the answer.
@@ -662,15 +670,22 @@
         // After n Next presses the board has shown solutions 1 to n, each with its own cards.
         for (int k = 0; k < n; ++k) {
             Press(ltNext);
-            EXPECT_TRUE(Hint().startsWith(QStringLiteral("%1: ").arg(k + 1))) << Hint().toStdString();
-            EXPECT_TRUE(Hint().endsWith(QStringLiteral(" = 24"))) << Hint().toStdString();
-            const TSolverSolution solution = Objects.Solver->GetSolution(set, k);
-            EXPECT_EQ(SlotValues(), (std::vector<int>(solution.Values.begin(), solution.Values.end())));
+            ExpectSolutionShown(set, k);
         }
         // At the last solution nothing follows, and First is enabled only when an earlier solution
         // exists, which needs n of at least 2.
         EXPECT_FALSE(LearnButton(ltNext)->isEnabled());
         EXPECT_EQ(LearnButton(ltFirst)->isEnabled(), n > 1);
+        // Previous goes back to solution 1, which has nothing before it.
+        for (int k = n - 2; k >= 0; --k) {
+            Press(ltPrev);
+            ExpectSolutionShown(set, k);
+        }
+        EXPECT_FALSE(LearnButton(ltPrev)->isEnabled());
+        EXPECT_EQ(LearnButton(ltNext)->isEnabled(), n > 1);
+        // Last returns to solution n, so the tests go on from there.
+        if (n > 1) Press(ltLast);
+        ExpectSolutionShown(set, n - 1);
         // The score and the number of recorded hands are unchanged, so stepping adds no answer to
         // the game.
         EXPECT_EQ(Model().Score(), score);
